Several calls on a scene object fail or lose information without saying so. These are setting an invalid layer on a subtree, removing a component the object doesn't hold, sending a message that none of its behaviours has a method for, and keeping the world pose under a parent whose world scale is zero on x or y. Each should leave a warning that locates the object in the hierarchy, without flooding the log when an animation event repeats. The rejected-move error should also locate the object, and stop calling an object its own descendant. Results must not change.

The calls in question share one weakness: when the caller makes a mistake, they either return quietly or store a value that cannot work. The symptom then appears elsewhere, as something that is not drawn or an animation event that does nothing. I want one line at the moment of the mistake, and I don't want to alter what any of these functions stores or returns.

A bare name is weak evidence, because instantiated objects often share names like "Label". I therefore add a small helper, `PathOf`, that joins the names from the root down with slashes. It needs only `name()` and `parent()`, so it can be a free function next to `SafeDiv`, and the header stays untouched. The header already describes '/'-separated paths for `FindByPath`, so the form is familiar.

`SetLayerRecursively` assigns whatever integer it gets. The end panel passes it the result of `NameToLayer("UI")`, and `NameToLayer` returns -1 for an unknown name. With -1 on an object that has two children, the present lines write -1 into three objects and say nothing. `Layers::Bit` returns 0 for any number outside 0 to 31, so no mask selects those objects. I use `Layers::Bit(layer) == 0` as the test instead of repeating the range here. The value is still stored, since refusing it would change behaviour.

The function currently recurses through itself, so a check placed at its top would repeat for every descendant, giving three lines in that example. I move the recursion into a local `Walk` struct, and the check runs once for the object on which the call was made. The alternative of comparing with the parent's layer to detect the top of the recursion would be fragile, because a parent may legitimately hold the same bad number already.

The rejected move in `SetParent` already logs an error, but its condition covers two cases and the text describes only one. Calling `SetParent` on Row with Row itself as the parent gives "cannot move Row under its own descendant Row", which is untrue. The new text says "under itself" in that case. For a real descendant the old sentence stays as the beginning of the line, so anything searching for it still matches, and the path follows in brackets. Moving Row under Label gives "cannot move Row under its own descendant Label (at Panel/Row/Label)". One path is enough, because the descendant's path passes through the object being moved.

The `keepWorldPose` branch hides a subtler loss. Take an object with world scale (2, 2, 1) moved under a parent whose world scale is (0, 1, 1). `SafeDiv(2, 0)` returns 0, so the local scale becomes (0, 2, 1). The zero on x remains after the parent grows back, and the object stays flat. `SafeDiv` is right to keep infinities out, but the caller asked for a pose that cannot be kept and is not told. The new lines warn after the assignment and name the axis, here x.

I leave z out of that test on purpose. `Vec3` built from two numbers gets z = 0, so a scale written as a pair has a zero z without anyone meaning it, and in a 2D game that costs only depth. Warning about it would probably bury the useful lines. I also don't need a null check on `parent` there, since a null parent gives `ps` the value (1, 1, 1). Code that sets the local pose itself after the move can pass false for `keepWorldPose` and never reach this branch.

`RemoveComponent` returns at once when the pointer is not in `components_`. That happens when the caller mixes up two objects or removes the same component twice. I add a warning there but keep null quiet, because callers pass the result of `GetComponent` straight in, and null then simply means there was nothing to remove. The line cannot name the component's type: after a second removal the pointer may refer to freed memory, so I only test it against null and never dereference it.

`SendMessage` returns false when no live behaviour answers, but the animator ignores that result, so a misspelt event method is lost. There are two reasons for a false result, and only one is a mistake. A behaviour may have the method while being disabled or inactive, which is ordinary, so that stays quiet. If `HasMethod` is false for every behaviour on the object, nobody could ever answer, and that deserves a warning. Checking after the loop is safe: `CallMethod` returns false only when the behaviour has no such method, so a false `any` means that no called method has changed the list or the object.

An event in a looping clip would repeat the same warning on every pass. `WarnOnce` keeps the lines it has already written in a static set and logs each distinct line once per process. Copies with the same path share a single line, which suits a spawned effect. The other warnings go out every time, because each marks a separate call that went wrong. I considered a flag per object instead, but that would need a new member in the header and would still repeat for every copy. The set holds only distinct messages, so it should stay small.

The tests can use `CaptureForTests` and `Captured`. They should pin down that -1 on a parent with children gives exactly one warning and still reaches the children, and that layer 0 gives none. Moving an object under itself should say "itself", while the descendant case should keep its old wording. For the pose, a parent with zero x should warn and one with only zero z should not.

For components, a foreign pointer should warn and null should not. For messages, an unknown method should warn once over two calls, and a disabled behaviour that has the method should stay silent, with `SendMessage` returning false in both cases. Because the set behind `WarnOnce` lives as long as the process, each message test needs its own object name. `ClearCaptured` empties the captured text but does not make a line count as new again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,6 +23,19 @@
 Vec2 Rotate(Vec2 v, float deg) {
     float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// Where an object sits, for log lines: the names from its root down, as in "Canvas/Panel/Label".
+// Names alone are often shared by many copies.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+// For mistakes that come back with every loop of an animation: each distinct line is logged once
+// per process.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) log::Warning(line);
 }
 // An axis scaled to zero has no inverse; 0 keeps infinities out of the poses.
 float SafeDiv(float a, float b) {
@@ -39,8 +54,20 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    layer_ = layer;
-    for (auto& c : children_) c->SetLayerRecursively(layer);
+    // Looking up an unknown layer name gives -1. Such a number is still stored, but its mask is
+    // empty, so nothing that selects by layer finds these objects.
+    if (Layers::Bit(layer) == 0)
+        log::Warning("layer " + std::to_string(layer) + " set on " + PathOf(*this) +
+                     " is not a valid layer, so no layer mask selects it");
+    // The walk is apart from the check, so that a bad number gives one line for the whole subtree
+    // and not one per object.
+    struct Walk {
+        static void Run(GameObject& o, int layer) {
+            o.layer_ = layer;
+            for (auto& c : o.children_) Run(*c, layer);
+        }
+    };
+    Walk::Run(*this, layer);
 }
 
 void GameObject::SetActive(bool on) {
@@ -121,7 +148,10 @@
     if (parent == parent_ && (parent || world_)) return;
     // Either case would close a loop in the tree, and the upward walks would not end.
     if (parent == this || (parent && parent->IsDescendantOf(this))) {
-        log::Error("cannot move " + name_ + " under its own descendant " + parent->name_);
+        std::string target =
+            parent == this ? std::string("itself") : "its own descendant " + parent->name_;
+        // The path of the target runs through this object, so it locates both.
+        log::Error("cannot move " + name_ + " under " + target + " (at " + PathOf(*parent) + ")");
         return;
     }
     // Read before the move, because these values are computed through the old parent.
@@ -140,6 +170,13 @@
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // World scale 2 under a parent of scale 4 becomes local scale 0.5.
         localScale_ = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+        // On a zero axis the local scale is now 0 and stays 0 when the parent grows again. z is
+        // left out, since a scale given as two numbers has z = 0 and only depth is lost.
+        if (ps.x == 0 || ps.y == 0) {
+            std::string axis = ps.x != 0 ? "y" : (ps.y != 0 ? "x" : "x and y");
+            log::Warning("cannot keep the world pose of " + PathOf(*this) +
+                         ": the world scale of its new parent is 0 on " + axis);
+        }
     }
     ++transformEpoch_;
     // The new parent or world may change what is active, so hooks can run before this returns.
@@ -207,7 +244,13 @@
 void GameObject::RemoveComponent(Component* c) {
     auto it =
         std::find_if(components_.begin(), components_.end(), [c](const auto& p) { return p.get() == c; });
-    if (it == components_.end()) return;
+    if (it == components_.end()) {
+        // Null is what GetComponent gives for a missing type, so it passes quietly. Any other
+        // pointer belongs to another object or was removed before; it may already be freed, so it
+        // is not dereferenced to say more.
+        if (c) log::Warning("cannot remove a component that is not on " + PathOf(*this));
+        return;
+    }
     // Keeps the component alive through its own hooks, even if one of them removes it from the
     // list.
     std::shared_ptr<Component> keep = *it;
@@ -227,6 +270,15 @@
     for (auto& c : std::vector<std::shared_ptr<Component>>(components_))
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsActiveAndEnabled())
             any |= b->CallMethod(method);
+    if (!any) {
+        // No method ran, so the components are as they were. A receiver that is only disabled or
+        // inactive is ordinary; a name that no behaviour here knows is probably misspelt.
+        bool known = std::any_of(components_.begin(), components_.end(), [&method](const auto& c) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            return b && b->HasMethod(method);
+        });
+        if (!known) WarnOnce("no behaviour on " + PathOf(*this) + " has a method named " + method);
+    }
     return any;
 }
 
